The curve figure that `AddCurveByIndex` adds to a plot scene holds one point for every entry of `Magnitudes`, however narrow the scene is. A calculation with a million frequencies puts a million points into an 800-pixel picture. Most of them fall on top of each other, and an SVG export still has to carry them all. The size of the curve figure should be bounded by the width of the scene instead. Narrow peaks and dips must survive, the drawn bitmap must stay the same pixel for pixel, and curves with no more points than pixel columns must keep their points unchanged.

`AddCurveByIndex` reserves room for `n` points, pushes `{0, y(0)}`, and then pushes one more point for each remaining index. Its x is `RoundToPixel(i * (double(w) / n))`, and its y is rounded to a whole pixel as well. Nothing relates the number of points to the width `w`, so the figure grows with the calculation and not with the picture.

That does no harm while `n` is at most `w`. Once `n` is larger, the step `w / n` falls below one pixel and several neighbouring entries round to the same x. With `w` = 800 and `n` = 1,000,000 there are about 1250 entries per column, and the polyline moves up and down inside each column before it goes on to the next one.

On a bitmap this mostly costs memory, because the canvas is built to draw very long polylines quickly. The same scene can also be painted through a `QPainter` for SVG, though, and there every point probably ends up as text in the exported file. The extra points buy no precision even when the SVG is enlarged, since their coordinates are already whole pixels when they enter the scene.

The fact to build on is that a line between two points with the same x is vertical. Whatever path the curve takes inside a column, it covers the rows between its highest and lowest point there. What matters outside the column is where the curve enters it and where it leaves it. So the first point, the two extremes and the last point describe the column completely, and the connections to the neighbouring columns stay as they are.

Taking every k-th entry would be shorter, but it can step over a narrow impedance peak, which is what a user looks for in this plot. Averaging a column flattens the same peak. Shortening `Magnitudes` itself is wrong too, because it is the shared curve data and other code probably reads it index by index. Thinning inside the bitmap painting would do nothing for SVG. The scene's curve figure is therefore the right place, and the shared arrays stay untouched.

I put the logic into a small file-local class, `TcolumnThinner`, which receives the points one at a time from the existing loop. This way the full list of points never exists, not even temporarily. The largest possible x is `w`, so the columns run from 0 to `w`, and the reservation becomes the smaller of `n` and four times `w + 1`. For the 800-pixel scene with a million entries that is room for 3204 points instead of 1,000,000.

One detail needs care if the bitmap is to stay identical. The canvas draws a polyline without its last pixel, so the pixel of the curve's final point is coloured only if the curve passed through it before. Keeping first, extremes and last in an arbitrary order can lose that pixel, or colour one that is blank today. I therefore let `top` and `bottom` span only the points before the last one, and I choose which extreme comes first when the column is closed.

If the last point equals one of those extremes, that extreme leads, so the line leaves it, reaches the other extreme and comes back. The pixel is then coloured on the way out, as it is today. If the last point goes beyond both extremes, it is reached only at the very end and stays blank, again as today. When neither extreme equals the last point, the one equal to the first point leads, which avoids a needless detour. Consecutive identical points are skipped on arrival, because a line of zero length colours nothing and a repeat would make the extremes look as if the curve had left them and returned.

A concrete case is `w` = 800 and `n` = 4000, where the step is 0.2 and indices 3 to 7 all round to x = 1. Suppose their rows are 50, 90, 10, 30 and 10. The present code stores all five points. With the thinner, the extremes before the last point are 10 and 90, the last point equals 10, and the column becomes 50, 10, 90, 10. Both sequences cover rows 10 to 90, and if the curve ended there, both would colour row 10.

Short curves must come out unchanged, and they do. When `n` is at most `w`, the step is at least one pixel and no two entries share an x, so every column holds a single point that is kept as it is. For `w` = 800 and `n` = 4 the x values are still 0, 200, 400 and 600. A single entry still gives the single point `{0, y(0)}`, and a flat curve, whose scale is 0, gives one point at y = `h` for each column it reaches.

The thinner relies on x never decreasing, since it recognises a column only by comparing a new point with the previous one. That holds here because `i` grows and `w / n` is not negative. Not-a-number magnitudes need no special treatment, as `RoundToPixel` turns them into 0 before they reach the class. The comment at the top of the file describes the curve as a polyline, so it should also say that the polyline is thinned by column.

A test should paint a curve with many more entries than columns onto a bitmap and compare it with one drawn by passing every rounded point to the canvas. Curves that end on an extreme are worth including, both one visited earlier and one reached for the first time. A second test should check that the curve figure has no more than four points per column and that a one-entry spike still reaches its row. A third should confirm that a curve shorter than the width yields exactly one point per entry.

@@ -7,6 +7,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,7 +18,8 @@
 // then puts on a bitmap's canvas. The frequency grid begins with a black fill, so it has to come
 // before the curve and the value lines. Building it also overwrites PixelsPerHz and
 // LowestGridFrequency, and AxesScene sets PixelsPerMOhm, so these globals describe the grid built
-// last.
+// last. A curve with more points than the scene has pixel columns is thinned column by column, so
+// the size of its polyline is bounded by the picture's width and not by the calculation.
 std::vector<double> Frequencies;
 std::vector<std::complex<double>> Impedances;
 std::vector<double> Magnitudes;
@@ -81,6 +85,77 @@
     return scene;
 }
 
+namespace {
+
+// The most points TcolumnThinner keeps of one pixel column.
+constexpr std::size_t PointsPerColumn = 4;
+
+// Takes the points of a curve from left to right and keeps, of neighbours in one pixel column,
+// the first, the highest, the lowest and the last. Lines between such neighbours are vertical, so
+// the line through the kept points covers the same pixels as the line through all of them.
+class TcolumnThinner
+{
+public:
+    TcolumnThinner(platform::Point start, std::size_t capacity)
+    {
+        kept.reserve(capacity);
+        OpenColumn(start);
+    }
+
+    void Add(platform::Point point)
+    {
+        if (point == last)
+            return;
+        if (point.x != last.x) {
+            CloseColumn();
+            OpenColumn(point);
+            return;
+        }
+        top = std::min(top, last.y);
+        bottom = std::max(bottom, last.y);
+        last = point;
+    }
+
+    // Closes the last column and hands over the kept points; the thinner is used up then.
+    std::vector<platform::Point> Finish()
+    {
+        CloseColumn();
+        return std::move(kept);
+    }
+
+private:
+    void OpenColumn(platform::Point point)
+    {
+        last = point;
+        first = top = bottom = point.y;
+    }
+
+    void CloseColumn()
+    {
+        // The canvas leaves out the last pixel of a polyline. Where the curve was at its last
+        // point before, the line has to pass that pixel and come back, so that extreme leads.
+        const bool bottomLeads = last.y == bottom || (last.y != top && first == bottom);
+        Keep(first);
+        Keep(bottomLeads ? bottom : top);
+        Keep(bottomLeads ? top : bottom);
+        Keep(last.y);
+    }
+
+    void Keep(int32_t y)
+    {
+        const platform::Point point{last.x, y};
+        if (kept.empty() || kept.back() != point)
+            kept.push_back(point);
+    }
+
+    std::vector<platform::Point> kept;
+    platform::Point last;
+    // Rows of the open column: its first point, and the extremes of all its points before last.
+    int32_t first = 0, top = 0, bottom = 0;
+};
+
+} // namespace
+
 void AddCurveByIndex(TplotScene& scene)
 {
     if (Magnitudes.empty())
@@ -91,14 +166,14 @@
     // A flat curve has no range to divide by; scale 0 then puts each point at y = h.
     const double scale = range != 0 ? h / range : 0;
     auto y = [&](int i) { return h - RoundToPixel((Magnitudes[i] - MinMagnitude) * scale); };
-    std::vector<platform::Point> points;
-    points.reserve(n);
-    points.push_back({0, y(0)});
+    // Rounding can put the last points at x = w, hence w + 1 columns.
+    const std::size_t mostKept = PointsPerColumn * (std::size_t(w) + 1);
+    TcolumnThinner points({0, y(0)}, std::min(std::size_t(n), mostKept));
     // The step is w / n, not w / (n - 1), so the last point lies one step before the right edge: w
     // = 800 and n = 4 give x = 0, 200, 400, 600.
     for (int i = 1; i < n; ++i)
-        points.push_back({RoundToPixel(i * (double(w) / n)), y(i)});
-    scene.Polyline(std::move(points), CurveColor);
+        points.Add({RoundToPixel(i * (double(w) / n)), y(i)});
+    scene.Polyline(points.Finish(), CurveColor);
 }
 
 void DrawAxes(platform::Bitmap& bitmap, double lower, double upper)
